When the listing lays a tile, it does not notice that the tiles left can no longer fill a later new cell as its cross line requires. It keeps laying tiles until it reaches that cell and only then finds nothing to put there. The same happens when two cells both need the rack's single equals. We want such paths given up as soon as the remaining tiles cannot satisfy the remaining cross lines, because the search time is limited. The candidates found, their values and their order must stay the same; the reported node count may drop.

The listing lays one tile per depth and knows, through `p.crossAccepts`, which codes each new cell's cross line takes. In `extend`, a group is skipped when none of its codes is allowed at the current cell. Nothing there asks whether the tiles in `next.left` fit the cross lines of the cells after it. In `list`, the test against `context_.rackCodes` looks at each cell alone and at the whole rack, so it only catches a cell that no rack tile fits.

Suppose a placement has four new cells, all with weight 1, and the cell at depth 3 crosses a committed 3 above and a 3 below, so that its cross line takes only "=". The rack holds 3, 5, 8, "+" and a single "=", with no blank. After 3 and then "=", the tiles left are 5, 8 and "+". At present `mostFrom(2, left)` returns 4, since the two best of those tiles are worth 2 points each, so with a low `minValue_` the path goes on. It may try 5 and 8 at depth 2, and only at depth 3 does every group fail. With the new check, `mostFrom(2, left)` reports that the cells cannot be filled, and the "=" at depth 1 is skipped at once.

The second case is two crossed cells that both take only "=" with one "=" on the rack. The test in `list` passes for each of them, because the rack does have an "=". The listing then searches a placement that can have no candidate. Asking the same question at depth 0 with the whole rack answers it before any tile is laid, and `list` returns true with nothing appended, which is the correct complete result.

I put the check into `mostFrom` because its question has the same inputs: the depth and the set of tiles left, for the placement being listed. It already remembers its answer under `stamp_`, so the feasibility result needs no storage of its own. The function tries each group that fits the current cell and asks itself whether the remaining tiles fill the cells after it. This finds tiles for all the cells together instead of testing each cell alone, which would miss the two-equals case. As each combination of depth and `left` is worked out once per listing, the recursion cannot grow into a search over all orders.

The answer "cannot fill" needs a value that no real sum can take. Points and weights are not negative, so a sum is at least 0 and `INT_MIN` is free; I name it `kCannotFill`. It must never be added to a score, because that would hide the meaning and could overflow. Both callers therefore compare it first, and `extend` adds the result to `next.score` only after that comparison.

The check also has to apply when `extend` lists completions, where no score is kept. So the call moves out of the `if constexpr (!kCompleting)` block, and only the score bound stays inside. This is safe because the check reads only the cross lines from the next cell on and the tiles left, and a path it drops could never have reached the last depth. The memoised completions therefore hold the same entries as before.

Placements without cross lines gain nothing from the check, so `mostFrom` skips the recursion when `p.crossCount` is 0 and does only the sum it does now. Past the last tile there is nothing to fill, so depth `p.length` always succeeds with 0. I keep the single-cell test in `list`: it is much cheaper than trying the cells together, and it settles the simplest hopeless placements first.

A caller can notice one difference: `stats.nodes` can be lower, because fewer tiles are laid. Tests should pin that a placement with two cells needing the only "=" lists nothing, returns true and counts no nodes. They should also compare the candidates of a crossed placement, with values and order, against a plain enumeration, including a rack with a blank, since a blank may supply the missing "=". A placement with no cross lines should keep its present node count.

@@ -23,6 +23,10 @@
 constexpr int kUnseen = -3;
 constexpr int kSeenOnce = -1;
 constexpr int kNoMemo = -2;
+
+// What mostFrom answers when the tiles left cannot fill the cells left as their cross lines
+// ask; no sum of points is negative.
+constexpr int kCannotFill = INT_MIN;
 
 // Ordered picks of b out of a: a! / (a - b)!.
 constexpr std::uint32_t picks(int a, int b) {
@@ -380,6 +384,7 @@
     const bool tilesAfter = p.readable && p.mainPosition[p.length - 1] + 1 < p.mainCount;
     const int latestEquals = tilesAfter ? p.length - 1 : p.length - 2;
     for (int d = 0; d < p.length; ++d) {
+        // The quick test of each cell alone; the cells are tried together below.
         if ((p.crossAccepts[d] & context_.rackCodes) == 0) return true;
         Step& step = steps_[d];
         step.cell = p.cells[d];
@@ -393,6 +398,8 @@
 
     Level& start = levels_[0];
     start.left = static_cast<std::uint8_t>((1u << rack.tilesHeld) - 1);
+    // Cells that each find a tile may still want the same one.
+    if (mostFrom(0, start.left) == kCannotFill) return true;
     start.score = p.fixedScore;
     start.reader = LineReader{};
     start.needKnown = false;
@@ -410,10 +417,21 @@
 int CandidateLister::mostFrom(int depth, unsigned left) {
     if (mostStamp_[depth][left] == stamp_) return most_[depth][left];
     const Placement& p = *p_;
-    const auto& weights = p.weightsFrom[depth];
-    const auto& points = context_.sortedPoints[left];
-    int most = 0;
-    for (int j = 0; j < p.length - depth; ++j) most += weights[j] * points[j];
+    // Without cross lines any tile fits any cell. With them, some tile left must fit this
+    // cell while the others fill the cells after it.
+    bool fills = depth == p.length || p.crossCount == 0;
+    for (unsigned groups = context_.groupsIn[left]; !fills && groups != 0; groups &= groups - 1) {
+        const int g = std::countr_zero(groups);
+        if ((context_.groupCodes[g] & p.crossAccepts[depth]) == 0) continue;
+        fills = mostFrom(depth + 1, left & ~context_.takenFrom[left][g]) != kCannotFill;
+    }
+    int most = kCannotFill;
+    if (fills) {
+        const auto& weights = p.weightsFrom[depth];
+        const auto& points = context_.sortedPoints[left];
+        most = 0;
+        for (int j = 0; j < p.length - depth; ++j) most += weights[j] * points[j];
+    }
     mostStamp_[depth][left] = stamp_;
     most_[depth][left] = most;
     return most;
@@ -477,11 +495,14 @@
         if ((context_.groupCodes[g] & allowed) == 0) continue;
         next.left = static_cast<std::uint8_t>(at.left & ~context_.takenFrom[at.left][g]);
         const TileCode tile = context_.groupTile[g];
+        // A tile that a later cross line cannot do without is not spent here.
+        const int mostAfter = mostFrom(depth + 1, next.left);
+        if (mostAfter == kCannotFill) continue;
         if constexpr (!kCompleting) {
             // Every meaning of a tile has its points; the tiles left can add at most their
             // highest points on the cells that count most.
             next.score = at.score + p.weight[depth] * points(tile);
-            const int most = next.score + mostFrom(depth + 1, next.left);
+            const int most = next.score + mostAfter;
             if (context_.valueUpTo(most, all & ~next.left, p.length) < minValue_) continue;
         }
         group_[depth] = g;
